When a port-choice case fails, the report gives its position in the table and two bare numbers, so a maintainer has to count rows to learn which ports and which setting were involved. Please give each of these cases a readable name in the test list, and have a failure say in words what was chosen and what was expected.

The cases also miss parts of the rule. Please cover two listed ports that both match the wanted text, the built-in synthesizer asked for with no sequencer, and one output that follows a changed port setting at its next open.

The port rule is tested through one parameterised test, `AreChosenByTheRule`, fed from a table of `PortCase` values. Each value holds the listed ports, the wanted text, the expected kind and the expected index. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. The case that asks for "129:0" is the eighth row and is therefore called `Sound/Ports.AreChosenByTheRule/7`. That name says nothing about the rule, and it shifts whenever a row is inserted above it.

The failure text is no better. `EXPECT_EQ(r.kind, c.kind)` compares values of a plain enum, which print as integers, and `EXPECT_EQ(r.index, c.index)` prints two positions. Suppose `chooseMidiPort` returned index 1 for "129:0" with the through port, the TiMidity port and the FLUID port listed. The report would then show 1 against 2, and I would have to go back to the table to find out which ports those are.

The cause is that the meaning of most rows lives in trailing comments, such as "asked for by name" or "not there: no sound", which never reach the test's output. I want that meaning in the data. `PortCase` therefore gets a `name` as its first member, and a small function, `portCaseName`, hands it to GoogleTest. The "129:0" case becomes `Sound/Ports.AreChosenByTheRule/ByNumber`, which can also be picked directly with a test filter.

GoogleTest puts two demands on such names: each must be unique within the instantiation, and each should consist of letters and digits. I write them in the same capitalised style as the test names in this file and state the restriction in the comment on `PortCase`. The one visible consequence is that the numbered names disappear, so a saved filter that uses a number would need the new name. The numbers already change with any inserted row, so nothing should depend on them.

For the failure text I add `inWords`, which turns a `PortChoice` and its port list into a phrase: the quoted port name, the built-in synthesizer, or no sound. The test uses it for the choice made and for the expected one. The hypothetical wrong answer above would then read that "129:0" chose the TiMidity port instead of the FLUID port, with both names written out in full. The two numeric comparisons stay exactly as strict as they are, because the phrase is only appended to them.

`inWords` must not make a failure worse. If the rule ever returned an index beyond the list, looking up the port name would read out of bounds while the message is being built, before any check had reported anything. The helper therefore compares the index with the list's size first and says that the port is past the end of the list.

I considered a `PrintTo` overload for `PortCase` instead. It would make the parameter readable in GoogleTest's own output, but it would leave the numbered names in place and would describe only the input, not the choice that came back. Splitting the table into separate tests would give names as well, but at the price of repeating the same call and comparison for every row. A name column keeps the table and its single check.

With names in place, the gaps in the table are easier to see. The rule picks the first port whose name contains the wanted text, yet none of the wanted texts matches more than one port in its list. A version that took the last match would pass all the present rows. I add a second FLUID port, numbered 130:0, and ask for "fluid" with the TiMidity port and both FLUID ports listed. The first match is index 1, while a last-match version would give 2.

The same list also serves a second case that asks for "130:0" and expects index 2. This shows that a user with two copies of one synthesizer can still reach the later one by its number. The remaining new row asks for "builtin" with an empty port list and expects the built-in synthesizer. At present the empty list appears only with an empty setting and with "TiMidity", and the latter expects no sound, so the word "builtin" should be shown to escape that outcome.

The table covers only the pure function. The sound output promises that the choice is made each time the device opens, which matters because the "Enable sound" box can be cleared and checked again on the same output. Reading `GORVIK_MIDI_PORT` once, in the constructor, would break that promise without disturbing a test that sets the variable before making the output and never changes it. I add a test that keeps one `SystemMidiOut` through three opens.

In that test the audio driver is "null", so no sound card is needed. The first open runs with "builtin" and must describe itself as "built-in synthesizer (null)". Inside a block, a nested `ScopedEnv` names a port that does not exist, so the second open must fail and the description must no longer be the synthesizer's. When the block ends, `ScopedEnv` puts "builtin" back and the third open must succeed again. I check only that the failed description differs, because its exact wording is not part of the promise. Like the neighbouring test with the null driver, this one needs an installed sound font.

The existing rows keep their ports, settings, kinds and indexes, so each present expectation still holds under its new name. Where a trailing comment only repeated what the name now says, the name replaces it. The comment above the table says that other text picks "a" port, and I sharpen that to the first such port, since the new FLUID case now pins it down.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Sequencer port names as listed, the wanted port, the expected kind of choice and, for a port
-// choice only, its index.
+// The case's name in the test list (letters and digits only), the sequencer port names as listed,
+// the wanted port, the expected kind of choice and, for a port choice only, its index.
 struct PortCase {
+    std::string name;
     std::vector<std::string> ports;
     std::string wanted;
     PortChoice::Kind kind;
@@ -30,40 +31,64 @@
 
 struct Ports : ::testing::TestWithParam<PortCase> {};
 
+std::string portCaseName(const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; }
+
+// A choice from `ports` in words, for failure messages.
+std::string inWords(const std::vector<std::string>& ports, const PortChoice& choice) {
+    switch (choice.kind) {
+        case PortChoice::port:
+            // A wrong index must fail the test, not read outside the list.
+            if (choice.index >= ports.size()) return "a port past the end of the list";
+            return "port \"" + ports[choice.index] + "\"";
+        case PortChoice::builtin:
+            return "the built-in synthesizer";
+        case PortChoice::none:
+            return "no sound";
+    }
+    return "an unknown kind of choice";
+}
+
 // Sample port names; the through port is the one the rule treats as silent unless it is asked for
 // by name.
 const std::string through = "Midi Through:Midi Through Port-0 14:0";
 const std::string timidity = "TiMidity:TiMidity port 0 128:0";
 const std::string fluid = "FLUID Synth (4021):Synth input port (4021:0) 129:0";
+const std::string secondFluid = "FLUID Synth (4022):Synth input port (4022:0) 130:0";
 
 }  // namespace
 
 TEST_P(Ports, AreChosenByTheRule) {
     const PortCase& c = GetParam();
     const PortChoice r = chooseMidiPort(c.ports, c.wanted);
-    EXPECT_EQ(r.kind, c.kind);
+    const std::string what = "\"" + c.wanted + "\" chose " + inWords(c.ports, r) + " instead of " +
+                             inWords(c.ports, PortChoice{c.kind, c.index});
+    EXPECT_EQ(r.kind, c.kind) << what;
     if (c.kind == PortChoice::port) {
-        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.index, c.index) << what;
     }
 }
 
 // With nothing wanted, the first port other than the through port is used, or the built-in
-// synthesizer if there is none; "builtin" in any case picks the synthesizer; other text picks a
-// port whose name or number contains it, ignoring case, and a wanted port that is absent means no
-// sound at all.
+// synthesizer if there is none; "builtin" in any case picks the synthesizer; other text picks the
+// first port whose name or number contains it, ignoring case, and a wanted port that is absent
+// means no sound at all.
 INSTANTIATE_TEST_SUITE_P(
     Sound, Ports,
-    ::testing::Values(PortCase{{}, "", PortChoice::builtin, 0},                       // no sequencer
-                      PortCase{{through}, "", PortChoice::builtin, 0},                // only the silent port
-                      PortCase{{through, timidity, fluid}, "", PortChoice::port, 1},  // first real one
-                      PortCase{{fluid, through}, "", PortChoice::port, 0},
-                      PortCase{{through, timidity}, "builtin", PortChoice::builtin, 0},
-                      PortCase{{through, timidity}, "BuiltIn", PortChoice::builtin, 0},
-                      PortCase{{through, timidity, fluid}, "fluid", PortChoice::port, 2},  // by name, any case
-                      PortCase{{through, timidity, fluid}, "129:0", PortChoice::port, 2},  // by number
-                      PortCase{{through, timidity}, "midi through", PortChoice::port, 0},  // asked for by name
-                      PortCase{{through, timidity}, "Yamaha", PortChoice::none, 0},        // not there: no sound
-                      PortCase{{}, "TiMidity", PortChoice::none, 0}));
+    ::testing::Values(PortCase{"NoSequencer", {}, "", PortChoice::builtin, 0},
+                      PortCase{"OnlyTheSilentPort", {through}, "", PortChoice::builtin, 0},
+                      PortCase{"FirstRealPort", {through, timidity, fluid}, "", PortChoice::port, 1},
+                      PortCase{"RealPortBeforeThrough", {fluid, through}, "", PortChoice::port, 0},
+                      PortCase{"Builtin", {through, timidity}, "builtin", PortChoice::builtin, 0},
+                      PortCase{"BuiltinInAnyCase", {through, timidity}, "BuiltIn", PortChoice::builtin, 0},
+                      PortCase{"BuiltinWithoutSequencer", {}, "builtin", PortChoice::builtin, 0},
+                      PortCase{"ByNameInAnyCase", {through, timidity, fluid}, "fluid", PortChoice::port, 2},
+                      PortCase{"ByNumber", {through, timidity, fluid}, "129:0", PortChoice::port, 2},
+                      PortCase{"FirstOfTwoMatches", {timidity, fluid, secondFluid}, "fluid", PortChoice::port, 1},
+                      PortCase{"LaterOneByNumber", {timidity, fluid, secondFluid}, "130:0", PortChoice::port, 2},
+                      PortCase{"ThroughAskedForByName", {through, timidity}, "midi through", PortChoice::port, 0},
+                      PortCase{"AbsentPort", {through, timidity}, "Yamaha", PortChoice::none, 0},
+                      PortCase{"AbsentWithoutSequencer", {}, "TiMidity", PortChoice::none, 0}),
+    portCaseName);
 
 TEST(ShortMessage, ChannelMessagesBecomeTheirBytes) {
     uint8_t b[3] = {9, 9, 9};
@@ -212,6 +237,26 @@
     soundChecked(midi, false);
 }
 
+TEST(SystemOut, ThePortIsChosenAgainAtEachOpen) {
+    // One output is opened three times; the port setting changes in between and counts from the
+    // next open on.
+    ScopedEnv driver("GORVIK_AUDIO_DRIVER", "null");
+    ScopedEnv port("GORVIK_MIDI_PORT", "builtin");
+    SystemMidiOut out;
+    ASSERT_TRUE(out.open()) << out.description();
+    EXPECT_EQ(out.description(), "built-in synthesizer (null)");
+    out.close();
+    {
+        ScopedEnv absent("GORVIK_MIDI_PORT", "gorvik-no-such-port");
+        EXPECT_FALSE(out.open());
+        EXPECT_NE(out.description(), "built-in synthesizer (null)");
+    }
+    // The block's end has put "builtin" back.
+    EXPECT_TRUE(out.open()) << out.description();
+    EXPECT_EQ(out.description(), "built-in synthesizer (null)");
+    out.close();
+}
+
 TEST(SystemOut, TheSoundFontCanBeNamed) {
     {
         ScopedEnv font("GORVIK_SOUNDFONT", "/somewhere/else.sf2");
